A BMP with bit fields can declare an alpha channel that its writer never filled in, so the alpha of every pixel is 0. We want such a picture to count as opaque, but `DecodeBmpBytes` still reports it with `HasAlpha` set. Black masking is then skipped for a picture that has no transparency of its own, and its black background stays.

Please have 16-bit and 32-bit BMPs whose declared alpha is 0 throughout come back without alpha, with alpha 255 in every pixel. A picture with any non-zero alpha should keep its channel as it does today.

`DecodeBmpBytes` sets `HasAlpha` from two facts: `stbi_load_from_memory` reports four channels, and the file is not a plain 32-bit BMP, meaning 32 bits with `compression` equal to 0. The second condition covers the case where the fourth byte is padding by definition. It does not cover a bit-field file whose header names an alpha mask while the bits under that mask are 0 in every pixel. Such a file has an alpha channel on paper only, yet it gets `HasAlpha` true.

The flag matters beyond this function. `DecodeThenMarkBlack` runs `MarkBlack` only when `HasAlpha` is false, because a picture with transparency of its own is never black-masked. The contract for this decoder also says that a 32-bit BMP whose alpha is all 0 is opaque. The pixels themselves probably come out opaque already, because as far as I know stb_image substitutes 255 when all the alpha it reads is 0. The flag is what contradicts the contract.

That substitution is also why I do not want to decide from the decoded pixels. After decoding, a channel that was 0 everywhere and a channel that was 255 everywhere probably look the same. They mean different things, though: a writer that stored 255 under a black pixel has said that this black is opaque, and masking it would be wrong. Clearing `HasAlpha` whenever the decoded alpha is 255 throughout would mix up the two cases, so the check has to read the stored samples.

Everything needed for that is at hand. In headers of 56 bytes or more, the alpha mask sits 52 bytes into the info header, which is byte 66 of the file after the 14-byte file header. I load it only when `headerSize` is at least 56 and the file has at least 70 bytes, and use 0 otherwise. The size check has already established that `offset` plus `stride * height` lies within the file, so a subspan of the rows is safe to take right after it. A negative height does not matter, because the question is whether any pixel has an alpha bit set, and row order has no influence on that.

The scan goes row by row by `stride` and looks at `width` pixels in each row, so it never tests the padding at the end of a 16-bit row. A 16-bit picture one pixel wide has a stride of 4, and its last two bytes may hold anything. The scan stops at the first alpha bit it finds, so a picture with real alpha usually costs little, and an unused channel costs one pass over the rows. I run it only for 16 and 32 bits, where a pixel can be loaded whole and compared with the mask. Other depths keep the value they get from the existing condition.

Take a 32-bit bit-field picture of two pixels with alpha mask 0xFF000000, stored as 00 00 00 00 and 10 20 30 00. At present `channels` should be 4 and `plain32` is false, so `HasAlpha` is true and the black pixel stays opaque even when masking is requested. With the scan, both pixels give 0 under the mask, so `HasAlpha` becomes false and the existing loop writes 255 into each alpha. `MarkBlack` can then give the first pixel alpha 0 and leave the second at 255.

If the second pixel is 10 20 30 80 instead, its value is 0x80302010, and the mask leaves 0x80000000. The scan returns true, `HasAlpha` stays true, and the decoded alpha is kept, just as now. One non-zero alpha anywhere is enough, so a mostly transparent picture is not mistaken for an opaque one.

Tests should pin down both of those pictures, with and without `markBlack`. They should also include a picture whose stored alpha is 255 throughout, which must still report alpha. A 16-bit picture of odd width with mask 0x8000, zero alpha bits and non-zero padding bytes would catch a scan that strays into the padding.

@@ -16,6 +16,24 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// Whether any pixel of the stored rows has a bit set under the alpha mask.
+// This reads the file's own samples: once decoded, an alpha of 0 everywhere
+// may have become 255, like that of a picture stored as opaque. The padding
+// at the end of a row is not looked at.
+bool AnyAlphaSet(std::span<const std::uint8_t> rows, std::size_t stride, std::size_t width, std::size_t pixelBytes,
+                 std::uint32_t alphaMask)
+{
+    for (std::size_t row = 0; row < rows.size(); row += stride) {
+        const std::uint8_t* pixel = &rows[row];
+        for (std::size_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            const std::uint32_t value = pixelBytes == 2 ? LoadLittle16(pixel) : LoadLittle32(pixel);
+            if ((value & alphaMask) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodeBmpBytes(std::span<const std::uint8_t> bytes)
@@ -32,6 +50,8 @@
     std::int64_t height = old ? LoadLittle16(&bytes[20]) : LoadLittleInt32(&bytes[22]);
     const std::uint32_t bits = LoadLittle16(&bytes[old ? 24 : 28]);
     const std::uint32_t compression = old ? 0 : LoadLittle32(&bytes[30]);
+    // Headers of 56 bytes and more hold four masks: red, green, blue, alpha.
+    const std::uint32_t alphaMask = headerSize >= 56 && bytes.size() >= 70 ? LoadLittle32(&bytes[66]) : 0;
     height = height < 0 ? -height : height;  // negative: rows stored top first
     if (!PictureSizeAllowed(width, height, bytes.size(), 0) || bits == 0 || bits > 32)
         return std::nullopt;
@@ -40,6 +60,9 @@
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
     if (static_cast<std::int64_t>(offset) + stride * height > static_cast<std::int64_t>(bytes.size()))
         return std::nullopt;
+
+    const std::span<const std::uint8_t> rows =
+        bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(stride * height));
 
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, StbFree> pixels(
@@ -55,9 +78,13 @@
     picture.Width = w;
     picture.Height = h;
     // The fourth byte of a plain 32-bit BMP is padding, not alpha: only bit
-    // fields name an alpha channel.
+    // fields name an alpha channel. A named channel that is 0 in every pixel
+    // was never filled in: that picture is opaque too.
     const bool plain32 = bits == 32 && compression == 0;
     picture.HasAlpha = channels == 4 && !plain32;
+    if (picture.HasAlpha && (bits == 16 || bits == 32))
+        picture.HasAlpha = AnyAlphaSet(rows, static_cast<std::size_t>(stride), static_cast<std::size_t>(width),
+                                       bits / 8, alphaMask);
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     picture.Rgba.assign(pixels.get(), pixels.get() + size);
     if (!picture.HasAlpha)
